Simplify how TSteadyLabel lays out, sizes and paints its text, with no change in behaviour. Today the space around the text is worked out twice, once for the label's fixed size and again for where the text is painted, so the two can drift apart and leave the text clipped or off its place. The check for shaping is phrased as a negative that its caller negates again, and LayOut spells out one of its two layouts in full. The surrounding space should be defined once and the shaping decision should read directly. Sizes, painted positions and the choice of layout must stay as they are.

The label keeps one of two layouts for its text. When shaped_ is true, the text goes through laidOut_, a QStaticText; otherwise the glyphs are placed by hand into glyphs_, a QGlyphRun. LayOut picks between them and returns the width, Fit turns that width into a fixed size, and paintEvent draws whichever layout is current. The behaviour is sound, and what I want to improve is how these steps are expressed.

The weakness that matters most is the space around the text. Fit adds the contents margins and an inset of 2 * margin() to the text's width and height. paintEvent takes contentsRect() and removes margin() from each side to find the corner where the text starts. Both are the same rule written in different terms, and nothing ties them together. If someone adjusts one and forgets the other, the label keeps a size that no longer matches where its text is drawn.

The second weakness is the direction of the shaping check. NeedsNoShaping answers the opposite of what shaped_ stores, so LayOut has to write !NeedsNoShaping(text, font_). A reader has to undo two negations to learn when the expensive path is taken. shaped_ is the only value that this call feeds, so the question may as well be asked in the form in which the answer is kept.

The third is that LayOut mixes levels. The shaped branch hands its work to QStaticText in a few calls, while the other layout is fourteen lines of glyph indexes, advances and pen movement in the same body. Moving that work into a function of its own leaves LayOut as a choice between two layouts, each of which returns its width. It also puts the glyph placement in the same namespace as the check whose comment explains why such placement is enough.

For the space I add Padding, which takes the label and returns contentsMargins() plus margin() on every side. QMargins already supports adding an integer to all four sides, so the body is one expression. Fit then grows the text's size by that padding with QSize::grownBy, and paintEvent uses the padding's left and top as its origin. Only the top left corner of the old rectangle was ever used for drawing, so computing the rest of the rectangle served no purpose.

Numbers show that both forms agree. Take contents margins of 3 left and right and 2 top and bottom, a margin() of 4, a text width of 20.4 and a font height of 16. Today Fit computes 21 + 8 + 3 + 3 = 35 by 16 + 8 + 2 + 2 = 28. With Padding the sides are 7, 6, 7 and 6, which gives 21 + 14 = 35 by 16 + 12 = 28. The painting corner is (3, 2) moved by 4 today, and (7, 6) directly from the padding afterwards, which is the same point.

NeedsShaping is the exact negation of the present check. "All characters are in range and supported, and there is no ligature pair" becomes "some character is out of range or unsupported, or there is a ligature pair". The bounds turn over with it: c.unicode() >= 0x20 becomes < 0x20, and < 0x250 becomes >= 0x250. The order of evaluation also holds, because the regular expression is still consulted only when every character has passed the first test.

Two inputs illustrate it, assuming a font that supports their characters. For "1.23", NeedsNoShaping returns true and shaped_ becomes false; NeedsShaping returns false, which is stored as it is. For "first", the pair "fi" matches kLigature, so the old check returns false and the new one returns true, and shaped_ is true in both cases. The empty text deserves a look as well: all_of is true and any_of is false on an empty range, so it still takes the glyph path and has a width of 0.

PlaceGlyphs receives the text, the raw font and the glyph run to fill, and returns the final x position of the pen, as LayOut does now. I considered having it return a new QGlyphRun, but the width would then need a second result or a separate measurement. Filling the existing glyphs_ keeps the same setters in the same order, and glyphs_ still changes only when that path is taken.

I keep all three helpers local to the source file instead of declaring new private members. Padding needs only public functions of QLabel, and the other two work purely on their arguments, so the class has no reason to grow. Its interface stays the same, and so do the callers: the contrast window keeps passing its texts to SetText and gets the same label back. I also leave the division between LayOut and Fit alone, since a width passed from one to the other is already simple.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful case would set both contents margins and margin() to values other than zero, then check the fixed size and where the text appears, because that is where the two old calculations could have diverged. One text with "fi" and one plain number would cover both layouts. The existing label tests should pass without any adjustment.

@@ -9,17 +9,40 @@
 
 namespace {
 
-// Latin letters, digits and signs in a font that has them all: their glyphs stand one after
-// the other with the font's kerning, and shaping them (the most of a changed label's cost) would
-// only place them so. The one exception is an f before a letter that a font may join to it.
-bool NeedsNoShaping(const QString& text, const QRawFont& font) {
+// Latin letters, digits and signs in a font that has them all need none: their glyphs stand one
+// after the other with the font's kerning, and shaping them (the most of a changed label's cost)
+// would only place them so. The one exception is an f before a letter that a font may join to it.
+bool NeedsShaping(const QString& text, const QRawFont& font) {
     static const QRegularExpression kLigature("f[fijlt]");
-    return std::all_of(text.begin(), text.end(),
+    return std::any_of(text.begin(), text.end(),
                        [&](QChar c) {
-                           return c.unicode() >= 0x20 && c.unicode() < 0x250 &&
-                                  font.supportsCharacter(c);
-                       }) &&
-           !text.contains(kLigature);
+                           return c.unicode() < 0x20 || c.unicode() >= 0x250 ||
+                                  !font.supportsCharacter(c);
+                       }) ||
+           text.contains(kLigature);
+}
+
+// The space between the label's edges and its text, for its size and its painting alike.
+QMargins Padding(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// Lays out a text that needs no shaping and returns its width.
+qreal PlaceGlyphs(const QString& text, const QRawFont& font, QGlyphRun& glyphs) {
+    const QList<quint32> indexes = font.glyphIndexesForString(text);
+    const QList<QPointF> advances =
+        font.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances);
+    QList<QPointF> positions;
+    positions.reserve(advances.size());
+    QPointF pen(0, font.ascent());
+    for (const QPointF& advance : advances) {
+        positions.append(pen);
+        pen.rx() += advance.x();
+    }
+    glyphs.setRawFont(font);
+    glyphs.setGlyphIndexes(indexes);
+    glyphs.setPositions(positions);
+    return pen.x();
 }
 
 }  // namespace
@@ -41,34 +64,18 @@
 }
 
 qreal TSteadyLabel::LayOut(const QString& text) {
-    shaped_ = !NeedsNoShaping(text, font_);
+    shaped_ = NeedsShaping(text, font_);
     if (shaped_) {
         laidOut_.setText(text);
         laidOut_.prepare(QTransform(), font());
         return laidOut_.size().width();
     }
-    const QList<quint32> indexes = font_.glyphIndexesForString(text);
-    const QList<QPointF> advances =
-        font_.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances);
-    QList<QPointF> positions;
-    positions.reserve(advances.size());
-    QPointF pen(0, font_.ascent());
-    for (const QPointF& advance : advances) {
-        positions.append(pen);
-        pen.rx() += advance.x();
-    }
-    glyphs_.setRawFont(font_);
-    glyphs_.setGlyphIndexes(indexes);
-    glyphs_.setPositions(positions);
-    return pen.x();
+    return PlaceGlyphs(text, font_, glyphs_);
 }
 
 void TSteadyLabel::Fit(qreal textWidth) {
-    const QMargins margins = contentsMargins();
-    const int inset = 2 * margin();
-    const QSize size(
-        static_cast<int>(std::ceil(textWidth)) + inset + margins.left() + margins.right(),
-        fontMetrics().height() + inset + margins.top() + margins.bottom());
+    const QSize textSize(static_cast<int>(std::ceil(textWidth)), fontMetrics().height());
+    const QSize size = textSize.grownBy(Padding(*this));
     if (size != fitted_) {
         fitted_ = size;
         setFixedSize(size);
@@ -82,12 +89,12 @@
         return;
     }
     QPainter painter(this);  // the palette's text colour and the label's font
-    const QRect inside =
-        contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QMargins padding = Padding(*this);
+    const QPoint origin(padding.left(), padding.top());
     if (shaped_) {
-        painter.drawStaticText(inside.topLeft(), laidOut_);
+        painter.drawStaticText(origin, laidOut_);
     } else {
-        painter.drawGlyphRun(inside.topLeft(), glyphs_);
+        painter.drawGlyphRun(origin, glyphs_);
     }
 }
 
